Snapshots of photographs or dithered pictures, where runs of indices seldom recur, come out of CompressIndices larger than the raw indices. The code width keeps climbing to 12 bits although the longer codes stand for hardly more than one index each, so a long picture of this kind costs over 11 bits per index. Such pictures should come out noticeably smaller, since these are the biggest files we write. The output must still be ordinary GIF data, CompressedBound must return the same values and still hold, and pictures that compress well throughout must give the same bytes as today.

The only thing that starts the string table afresh today is `free >= kTableFull`. Until then every code that goes out adds an entry, and `put` widens the codes whenever the next free entry needs another bit. That suits pictures with recurring strings, because a bigger table means longer strings per code. Where strings do not recur, the table still fills and the codes still widen, but each code goes on standing for about one index.

The cost follows from the constants. Take a long sequence in which no pair of neighbouring indices recurs, so that each code covers one index. After a clear, `free` runs from 258 to 4095 across the codes that are put, which makes 3838 codes: 255 at 9 bits, 512 at 10, 1024 at 11 and 2047 at 12. That is 43243 bits, plus a 12-bit clear code, or about 11.27 bits for each 8-bit index.

A fresh table has a known worst case: its first codes are 9 bits wide and each covers at least one index. So 9 bits per index is a natural yardstick. A table whose codes have taken more than that did worse than the opening codes of a new table can do, and I call such a table one that does not pay. GIF allows a clear code at any point in the data, so restarting earlier is a choice for the encoder alone and needs nothing new from a decoder.

The simplest rule would check every table as it outgrows its 10-bit codes and restart it if it has not paid by then. I don't want that rule on its own. Consider a noisy row of 1000 indices repeated down the whole picture. The first 767 codes all cover single indices and take 7415 bits, more than 767 times 9, which is 6903. The table would be dropped just before the second row began to match, and the same would happen again and again, so a picture that compresses very well today would stop compressing at all.

I therefore want evidence from a full table before cutting any table short. When a table fills, its bits are compared with 9 times the indices it covered. If it paid, the next one also runs until it is full. If it did not, up to 32 later tables may be ended at `free == 1024`, each only if it has not paid by that point either. Once those 32 are used up, a table runs to its full size again and is judged afresh.

That periodic full table covers a picture that changes character, for example noise at the top and a long repeating pattern below. The short tables alone might never discover the pattern, but they last for at most 32 times 767 codes, about 24,500 indices of pure noise, before a full table gets its chance. A short table that does pay at the check is simply left to grow, and the decision is made again when it fills. The number 32 is a judgement: a smaller one probes more often and saves less on noise, a larger one does the opposite.

For the sequence without recurring pairs, the first table is unchanged at 43255 bits including its clear code. Each short table then takes 7415 bits plus an 11-bit clear code, about 9.68 bits per index. Over one full table and 32 short ones, which is 28,382 indices, the average is about 9.9 bits. In bytes of packed codes, that stretch falls from roughly 39,800 to 35,100, or about 12 percent.

For the repeated row of 1000, the result does not change. The first table is not checked at 1024, because no full table has failed yet. By the time it fills, its 3838 codes cover well over the 4805 indices needed to justify 43243 bits, so it pays and short tables stay off. The same holds for any picture whose full tables all pay, and for any picture too small to fill a table even once: its bytes stay as they are.

The accounting is cheap. `put` can add up the bits of each code, and the indices covered are the distance from the index where the table started to the current one, so the path that only extends a string does no extra work. The current string ends just before index `i` when its code goes out, and `i` begins the first string of the next table, so `i - tableStart` is exact. The opening clear code and the later ones should share one routine, so that the table, the width and both counts are always reset together.

The width needs care at an early restart. Putting the code at `free == 1024` already moves `bits` from 10 to 11, and the clear code then goes out through the same `put` at 11 bits. That is the width a decoder expects there, because the widening rule applies to the codes that follow. Only after the clear code does the width return to 9, in the same order as when the table is full.

`CompressedBound` counts one clear code per full table, and there will now be more of them. Its value still holds, because it charges 12 bits for every code, while a table that is cut short has 255 codes of 9 bits, which leaves 765 bits unused against at most 12 for its clear code. The memory estimate and the buffer reserved for the compressed data both rely on that function, so I keep the formula and give this argument in its comment.

Tests should decode the output back to the same indices for long noise, for noise followed by a long repeating row, and for the repeating row alone, and check each size against `CompressedBound`. For noise of about 28,000 indices, a limit of 10 bits per index plus the framing would fail under the present behaviour and hold with the new one. A count whose last index falls right at a restart is also worth including, since the final code and the end code must then use the reset width.

@@ -7,12 +7,17 @@
 namespace {
 
 constexpr int kMinCodeSize = 8;
+constexpr unsigned kFirstBits = kMinCodeSize + 1;  // the width of a fresh table's first codes
 constexpr unsigned kClear = 1u << kMinCodeSize;
 constexpr unsigned kEnd = kClear + 1;
 constexpr unsigned kFirstFree = kClear + 2;
 constexpr unsigned kMaxBits = 12;
 // The table is started afresh before its last code is given out, as decoders expect.
 constexpr unsigned kTableFull = (1u << kMaxBits) - 1;
+// A short table ends where its codes outgrow their second width.
+constexpr unsigned kShortTableEnd = 1u << (kFirstBits + 1);
+// How many tables may be short before one is filled again, to see whether strings recur by now.
+constexpr unsigned kShortTables = 32;
 
 // Codes packed least significant bit first into bytes, the bytes into sub-blocks.
 class CodeWriter {
@@ -58,11 +63,36 @@
   std::size_t used_ = 0;
 };
 
+// Decides when the table is started afresh: when it is full, or sooner where strings seldom
+// recur, as its codes then grow wider without standing for more indices.
+class RestartPolicy {
+ public:
+  // To be asked after each code of a string, before its entry is added. free is the next free
+  // code; the table's codes so far took spent bits for covered indices.
+  bool Due(unsigned free, std::size_t spent, std::size_t covered) {
+    // A fresh table's first codes take kFirstBits for an index at worst.
+    const bool pays = spent <= covered * kFirstBits;
+    if (free >= kTableFull) {
+      // Only a full table tells: a long pattern may not have come round in a short one.
+      shortLeft_ = pays ? 0 : kShortTables;
+      return true;
+    }
+    if (free != kShortTableEnd || shortLeft_ == 0 || pays) return false;
+    --shortLeft_;
+    return true;
+  }
+
+ private:
+  unsigned shortLeft_ = 0;  // the tables that may still be short
+};
+
 }  // namespace
 
 std::size_t CompressedBound(std::size_t count) {
   // A code for each index at most, of at most 12 bits, a clear code each time the table fills,
   // the first clear and the end; then the sub-blocks' counts, the code size and the terminator.
+  // The clear code of a short table needs no room of its own: that table's first 255 codes have
+  // 9 bits, which leaves far more than the clear code takes.
   const std::size_t codes = count + count / (kTableFull - kFirstFree) + 3;
   const std::size_t bytes = (codes * kMaxBits + 7) / 8;
   return 1 + bytes + (bytes + 254) / 255 + 1;
@@ -77,15 +107,30 @@
   std::vector<std::uint32_t> used;  // the entries to clear when the table starts afresh
   used.reserve(kTableFull);
   CodeWriter out(sink);
-  unsigned free = kFirstFree, bits = kMinCodeSize + 1;
+  RestartPolicy policy;
+  unsigned free = kFirstFree, bits = kFirstBits;
+  std::size_t spent = 0;       // the bits of the codes since the table was started
+  std::size_t tableStart = 0;  // the first index that those codes stand for
   // After each code the decoder adds an entry; once the next free one needs another bit, so do
   // the codes that follow.
   auto put = [&](unsigned code) {
     if (!out.Put(code, bits)) return false;
+    spent += bits;
     if (free >= (1u << bits) && bits < kMaxBits) ++bits;
     return true;
   };
-  if (!put(kClear)) return false;
+  // Gives the clear code and starts the table afresh for the indices from start on.
+  auto restart = [&](std::size_t start) {
+    if (!put(kClear)) return false;
+    for (std::uint32_t entry : used) next[entry] = 0;
+    used.clear();
+    free = kFirstFree;
+    bits = kFirstBits;
+    spent = 0;
+    tableStart = start;
+    return true;
+  };
+  if (!restart(0)) return false;
   if (count == 0) return put(kEnd) && out.Finish();
   unsigned prefix = indices[0];
   for (std::size_t i = 1; i < count; ++i) {
@@ -97,12 +142,8 @@
     }
     if (!put(prefix)) return false;
     prefix = index;
-    if (free >= kTableFull) {
-      if (!put(kClear)) return false;
-      for (std::uint32_t entry : used) next[entry] = 0;
-      used.clear();
-      free = kFirstFree;
-      bits = kMinCodeSize + 1;
+    if (policy.Due(free, spent, i - tableStart)) {
+      if (!restart(i)) return false;
     } else {
       next[key] = static_cast<std::uint16_t>(free++);
       used.push_back(key);
